A long path on a chosen-path button is shortened at its middle, which can cut into the chosen file's or folder's own name. Users recognise their choice by that name. Where the button has reasonable room, shorten the folder part and keep the name whole.

Today fitChosenPath passes the complete native path to elidedText with Qt::ElideMiddle. That call knows nothing about path separators, so the ellipsis lands near the centre of the text. When the name takes up a large share of the path, its first characters disappear, and those are often what distinguishes one workbook from another.

I want the folder part to give way first. The name, together with its leading separator, is measured, and the folder is elided on the right within the remaining room, so the start of the path also stays readable. Using Qt::ElideLeft on the complete path would be simpler, but it always sacrifices the start, and the drive is useful too. If the folder would get less than a third of the room, the name is too dominant, so I fall back to the present middle shortening. A path that fits is still shown unchanged.

As an example, assume every character, including the ellipsis, is one unit wide, and take D:\Projects\2024\Archive\budget-final.xlsx, which is 42 units. With a room of 30, the present call gives roughly D:\Projects\202…get-final.xlsx. The name with its separator needs 18 units, which leaves 12 for the folder, so the new result is D:\Projects…\budget-final.xlsx. With a room of 24 only 6 units would remain, which is below the limit of 8, so the result stays the middle-shortened one.

A trailing separator must not count as the start of the name, so the search begins one character before the end. A path without any earlier separator keeps the middle shortening. If there is no room even for an ellipsis, the result must stay empty, because fitChosenPath then shows the whole path. The import panels read the choice back through chosenPath, which probably depends on the stored kChosenText; that is still taken from the button after setText. A test should pin down the whole name at a moderate width, the fallback at a narrow one, and the trailing separator.

@@ -13,6 +13,22 @@
 const char *const kChosenPath = "chosenPath";
 const char *const kChosenText = "chosenPathText"; // what showChosenPath last put on the button
 
+// The path shortened to the room. The folder gives way first, so the chosen item's own name stays
+// whole; a name that leaves the folder less than a third of the room is shortened as well.
+QString shortenedPath(const QFontMetrics &metrics, const QString &shown, int room)
+{
+    const QString middle = metrics.elidedText(shown, Qt::ElideMiddle, room);
+    const int nameStart = shown.lastIndexOf(QDir::separator(), -2); // not a trailing separator
+    if (middle == shown || nameStart < 0)
+        return middle;
+    const QString name = shown.mid(nameStart); // with the separator before it
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    if (folderRoom < room / 3)
+        return middle;
+    const QString folder = metrics.elidedText(shown.left(nameStart), Qt::ElideRight, folderRoom);
+    return folder.isEmpty() ? middle : folder + name;
+}
+
 void fitChosenPath(QAbstractButton *button)
 {
     const QString shown = QDir::toNativeSeparators(button->property(kChosenPath).toString());
@@ -21,7 +37,7 @@
     int room = button->contentsRect().width() - 20;
     if (!button->icon().isNull())
         room -= button->iconSize().width() + 6;
-    const QString elided = button->fontMetrics().elidedText(shown, Qt::ElideMiddle, room);
+    const QString elided = shortenedPath(button->fontMetrics(), shown, room);
     // Too narrow for even an ellipsis (not laid out yet): the whole path, until it is.
     button->setText(elided.isEmpty() ? shown : elided);
     button->setProperty(kChosenText, button->text());
